The tests hardly cover `WrittenTail`, which gives back the spaces that cleaning took out of the end of an address. Three checks ask about one address, always after its fields have been handed out. Nothing pins what it answers while fields remain, after `Clear` or a new `Split`, across an empty field, behind very long text, or for a field that keeps some of its spaces. A wrong answer would silently change the building text written out. Please cover these situations, and check tails of every length for the addresses the cleaning test already uses. Existing checks must stay.

`WrittenTail` is the inverse of the cleaning. It takes the end of the cleaned fields and answers how the address wrote that end, with the removed spaces back and the quotes still out. The present coverage is three expectations at the end of the cleaning test, with the tails 「別館」, 「ビル2F」 and one that runs across both fields of the same address.

Those three checks leave the cursor out of the picture. The header says the tail is matched against the fields handed out so far, so the same tail can have different answers at different moments. At present 「ビル2F」 is expected back unchanged, because a second field has already been handed out behind it. An implementation that always looked at the whole list, ignoring the cursor, would satisfy that expectation too.

A concrete pair shows the gap. For the address 「甲 12番地 ビル 2F」 followed by a second field 「"青葉" 別館 」, the tail 「ビル2F」 should give 「 ビル 2F」 when only the first field has been handed out. The tail 「別館」 should give plain 「別館」 at that moment, because its field has not been handed out yet. After both fields are out, a tail inside the second one gets its spaces back. The present lines check only that last state.

The second gap is where a tail begins. The contract restores the spaces inside the tail and also those directly before it. So 「館」 must come back as 「館」, since 別 stands before it, while 「葉別館」 must become 「葉 別館」 and 「2F青葉別館」 must become 「 2F青葉 別館」. These differ by a few characters at the start, which is where an off-by-one in counting back through the raw field would appear. A table with the address, the number of fields handed out, the tail and the written form states this most directly.

The third gap is a field that keeps some spaces and loses others. The cleaning table already says that 「港区 芝1-2-3 ビル 1階」 cleans to 「港区芝1-2-3ビル 1階」. The tail 「ビル 1階」 therefore contains one kept space and has one removed space in front of it, and its written form is 「 ビル 1階」. An implementation that treated every raw space as removed would lose count here, and none of the three existing tails has a kept space in it.

I also want the answers for texts that are not an end of the cleaned fields. 「本館」 matches nothing, and 「青葉 別館」 is the written form rather than the cleaned one, so both must come back as they are. The same holds for a tail longer than everything handed out, and for any tail asked for before the first field is handed out. An empty field between two others adds nothing, so 「東 館,,西 館」 with the tail 「館西館」 gives 「 館西 館」.

Selected examples are good at naming boundaries but weak at finding the ones I do not think of. The cleaning test already has eleven raw fields with their cleaned forms: ASCII and ideographic spaces, quotes, leading spaces and more than ten numbers. That is the right input for a sweep over every non-empty tail. I therefore move that table to namespace scope as `kCleaningCases`, so that both tests read the same rows. Copying the rows would let the two lists drift apart, so I prefer one shared table, with its rows and the cleaning expectation unchanged.

The sweep needs properties rather than expected strings, because writing out the result for each start position would be long and hard to review. Two properties follow from the contract. The written tail, trimmed, must be an end of the trimmed input without its quotes. Once spaces and quotes are stripped from both, the written tail and the cleaned tail must also be the same text. The first property catches spaces that were invented or misplaced, and the second catches characters that were lost or taken twice.

Trimming in the sweep is deliberate. One row starts with two spaces, and its cleaned form 「芝1丁目2番3号ビル」 has none. For the tail 「ビル」 the contract puts a space in front, whereas the input compared from ビル onwards has none at its start. Trimming both sides makes one comparison fit every start position. This loses no precision overall, because the explicit table pins the leading spaces exactly. For the complete cleaned text the sweep additionally expects the whole trimmed input back, here 「芝1丁目2番3号 ビル」.

The row that consists only of quotes and spaces has an empty cleaned form, so the loop over start positions does not run for it. The check of the complete text still does, and both sides are empty after trimming. I do not pin the untrimmed answer for an empty tail, because the contract does not say whether spaces belong in front of it.

The list is reused from address to address, and the header says old entries keep their buffers. The hand-out test already ends with `Clear`, which makes it the natural place for the lifetime checks. After `Clear` the tail 「港区」 must come back as it is. After a new `Split` of 「東 館」, the tail 「館」 is still unchanged until the field is handed out, and then it becomes 「 館」. The earlier address's 「港区」 must go on being returned without any spaces.

The long-text case matters for a similar reason. Numeral positions are 16-bit, and a field beyond that limit still has to be cleaned. The way back should not depend on that limit, so after the long field is handed out, 「ビル」 must give 「 ビル」 and the complete cleaned text must give the complete input. I compare the complete text with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole field twice.

Two small helpers keep the new tests readable. `HandedOut` splits an address at the comma and advances the cursor a given number of times, so each table row describes a complete state. `WithoutQuotes` removes the five quote characters and leaves the spaces alone. `StripQuotesAndSpaces` cannot do that job, because it removes the spaces that the sweep has to compare. The new table also relies directly on `std::vector` and `std::size_t`, so I include the standard headers for the types used here instead of relying on other headers to bring them in.

The expected values come from the documented behaviour of `WrittenTail` and from the cleaned forms the tests already state, so I expect no change in the engine. If a check fails, the defect is probably in how the written end is counted back, and the failure message carries the address and tail to reproduce it. The three existing expectations stay where they are, since they tie the cleaning and its inverse together in one short example.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -10,6 +15,14 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What WrittenTail answers for a cleaned tail once some fields of an address are handed out.
+struct TailCase {
+  std::u16string address;
+  std::size_t handedOut;
+  std::u16string tail;
+  std::u16string written;
+};
 
 // The fields left to hand out, each in brackets.
 std::u16string Rest(AddressFields& fields) {
@@ -23,6 +36,25 @@
   AddressFields fields;
   fields.Split(text, delimiter);
   return Rest(fields);
+}
+
+// The address split at "," with its first `count` fields handed out.
+AddressFields HandedOut(std::u16string_view address, std::size_t count) {
+  AddressFields fields;
+  fields.Split(address, u",");
+  for (std::size_t i = 0; i < count; ++i)
+    fields.NextAddressField();
+  return fields;
+}
+
+// The text without its quote characters; the spaces stay.
+std::u16string WithoutQuotes(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (std::u16string_view(u"\"'’＂＇").find(c) == std::u16string_view::npos)
+      out += c;
+  }
+  return out;
 }
 
 TEST(AddressFields, SplitKeepsEmptyFieldsAndMatchesTheDelimiterExactly) {
@@ -43,24 +75,33 @@
   EXPECT_EQ(fields.Count(), 4u);
   fields.Clear();
   EXPECT_TRUE(fields.AtEnd() && fields.Count() == 0);
+  // The written tail follows the cursor too: nothing of an earlier address is left in it.
+  EXPECT_EQ(fields.WrittenTail(u"港区"), u"港区");
+  fields.Split(u"東 館", u",");
+  EXPECT_EQ(fields.WrittenTail(u"館"), u"館");
+  EXPECT_EQ(fields.NextAddressField(), u"東館");
+  EXPECT_EQ(fields.WrittenTail(u"館"), u" 館");
+  EXPECT_EQ(fields.WrittenTail(u"港区"), u"港区");
 }
 
 // Quotes always go; spaces go from the left, one at a time, until one lies beyond the end of the
 // number block measured in the untrimmed field: that space and every later one stay.
+const Cases kCleaningCases = {
+    {u"芝1丁目2番3号 メゾン 101", u"芝1丁目2番3号 メゾン 101"},
+    {u"港区 芝1-2-3 ビル 1階", u"港区芝1-2-3ビル 1階"},
+    {u"甲 12番地 ビル 2F", u"甲12番地ビル2F"},
+    {u"丸の'内 1", u"丸の内 1"},
+    {u"芝1-2-3　メゾン　101　", u"芝1-2-3　メゾン　101"},
+    {u"港区　芝1-2-3　メゾン", u"港区芝1-2-3メゾン"},
+    {u"  芝1丁目2番3号 ビル", u"芝1丁目2番3号ビル"},
+    {u" 芝1丁目2番3号 ビル", u"芝1丁目2番3号 ビル"},
+    {u"1-2-3-4-5-6-7-8-9-10-11-12 ビル", u"1-2-3-4-5-6-7-8-9-10-11-12 ビル"},
+    // Between two numerals a space stays: 3 and 101 are two numbers.
+    {u"港区 芝1-2-3 101", u"港区芝1-2-3 101"},
+    {u" \"　' ’ ＂＇ ", u""}};
+
 TEST(AddressFields, CleaningKeepsOnlyTheSpacesAfterTheNumberBlock) {
-  const Cases cases = {{u"芝1丁目2番3号 メゾン 101", u"芝1丁目2番3号 メゾン 101"},
-                       {u"港区 芝1-2-3 ビル 1階", u"港区芝1-2-3ビル 1階"},
-                       {u"甲 12番地 ビル 2F", u"甲12番地ビル2F"},
-                       {u"丸の'内 1", u"丸の内 1"},
-                       {u"芝1-2-3　メゾン　101　", u"芝1-2-3　メゾン　101"},
-                       {u"港区　芝1-2-3　メゾン", u"港区芝1-2-3メゾン"},
-                       {u"  芝1丁目2番3号 ビル", u"芝1丁目2番3号ビル"},
-                       {u" 芝1丁目2番3号 ビル", u"芝1丁目2番3号 ビル"},
-                       {u"1-2-3-4-5-6-7-8-9-10-11-12 ビル", u"1-2-3-4-5-6-7-8-9-10-11-12 ビル"},
-                       // Between two numerals a space stays: 3 and 101 are two numbers.
-                       {u"港区 芝1-2-3 101", u"港区芝1-2-3 101"},
-                       {u" \"　' ’ ＂＇ ", u""}};
-  for (const auto& [raw, cleaned] : cases) {
+  for (const auto& [raw, cleaned] : kCleaningCases) {
     AddressFields fields;
     fields.Split(raw, u",");
     EXPECT_EQ(fields.NextAddressField(), cleaned) << text::ToUtf8(raw);
@@ -75,6 +116,50 @@
   EXPECT_EQ(fields.WrittenTail(u"別館"), u" 別館");
   EXPECT_EQ(fields.WrittenTail(u"ビル2F"), u"ビル2F");
   EXPECT_EQ(StripQuotesAndSpaces(u"‘東京都」"), u"‘東京都」");  // only those quote characters
+}
+
+// A tail is looked for at the end of the fields handed out so far; the removed spaces inside it
+// and right before it come back.
+TEST(AddressFields, WrittenTailFollowsTheFieldsHandedOut) {
+  const std::u16string two = u"甲 12番地 ビル 2F,\"青葉\" 別館 ";
+  const std::u16string kept = u"港区 芝1-2-3 ビル 1階";  // the space before 1階 is not removed
+  const std::vector<TailCase> cases = {
+      {two, 2, u"館", u"館"},
+      {two, 2, u"葉別館", u"葉 別館"},
+      {two, 2, u"青葉別館", u"青葉 別館"},
+      {two, 2, u"2F青葉別館", u" 2F青葉 別館"},
+      {two, 2, u"甲12番地ビル2F青葉別館", u"甲 12番地 ビル 2F青葉 別館"},
+      {two, 1, u"ビル2F", u" ビル 2F"},
+      {kept, 1, u"ビル 1階", u" ビル 1階"},
+      {kept, 1, u"芝1-2-3ビル 1階", u" 芝1-2-3 ビル 1階"},
+      {u"東 館,,西 館", 3, u"館西館", u" 館西 館"},
+      // No end of the cleaned fields handed out: answered as it is.
+      {two, 0, u"2F", u"2F"},
+      {two, 1, u"別館", u"別館"},
+      {two, 2, u"本館", u"本館"},
+      {two, 2, u"青葉 別館", u"青葉 別館"},
+      {two, 1, u"東京都甲12番地ビル2F", u"東京都甲12番地ビル2F"}};
+  for (const auto& [address, handedOut, tail, written] : cases) {
+    EXPECT_EQ(HandedOut(address, handedOut).WrittenTail(tail), written)
+        << handedOut << " " << text::ToUtf8(address + u" / " + tail);
+  }
+}
+
+// Whatever the tail begins with, its written form is an end of the input without the quotes and
+// differs from the tail in spaces only.
+TEST(AddressFields, WrittenTailOfEveryLengthIsAnEndOfTheInput) {
+  for (const auto& [raw, cleaned] : kCleaningCases) {
+    const AddressFields fields = HandedOut(raw, 1);
+    const std::u16string input = text::Trim(WithoutQuotes(raw));
+    for (std::size_t start = 1; start <= cleaned.size(); ++start) {
+      const std::u16string tail = text::Mid(cleaned, start);
+      const std::u16string written = text::Trim(fields.WrittenTail(tail));
+      EXPECT_EQ(written, text::Right(input, written.size())) << text::ToUtf8(raw + u" / " + tail);
+      EXPECT_EQ(StripQuotesAndSpaces(written), StripQuotesAndSpaces(tail))
+          << text::ToUtf8(raw + u" / " + tail);
+    }
+    EXPECT_EQ(text::Trim(fields.WrittenTail(cleaned)), input) << text::ToUtf8(raw);
+  }
 }
 
 // The number block as "start-end", "at the end" when the first number ends the text (a block of
@@ -118,6 +203,9 @@
   AddressFields fields;
   fields.Split(longText + u" ビル", u",");
   EXPECT_EQ(fields.NextAddressField().size(), longText.size() + 2);
+  // The way back to the written text has no such limit.
+  EXPECT_EQ(fields.WrittenTail(u"ビル"), u" ビル");
+  EXPECT_TRUE(fields.WrittenTail(longText + u"ビル") == longText + u" ビル");
 }
 
 // Each level word matches its own level only, exactly; separators and "" match every level.
